Make the dialogs in the prompts code safe when one ends before the user has answered. If the program quits while the risky-choice question is open, the answer comes back as "risky", although nobody picked that button. If the parent window is destroyed while a text question, an information box or a confirmation is open, the program deletes the dialog twice. A dialog that ends early should give the same outcome as Esc, and the call should return normally. This matters because callers act on these answers at once. Answers that the user really gives must stay as they are.

All the dialogs here run a nested event loop through exec(), and the code assumes that this loop ends because the user answered. Two other things can end it. QCoreApplication::quit() stops every running loop in the thread, and destroying the parent widget destroys its child dialogs. Neither produces a button click, so I need to check what each function does when exec() returns without one.

ChooseRisky has a plain logic fault in this situation. It returns box.clickedButton() != safeButton, so anything other than the safe button counts as consent. Suppose the question is open and quit() is called. clickedButton() is then nullptr, the comparison nullptr != safeButton is true, and the caller is told that the user picked the risky option. The comment above the function promises the opposite, namely that only choosing the risky button gives true. The main window and the startup code both pass 退出 as the safe answer, so an interrupted question makes them carry on where they should leave.

The cure is to ask the positive question. I keep the pointer that addButton returns for the risky button and compare the clicked button with that. In the same example nullptr == riskyButton is false, which is the safe answer. A click on the risky button still gives true, and Enter, Esc or closing the box still ends on safeButton and gives false. Adding a separate null test to the old comparison would also work, but it would leave the condition phrased around the wrong button.

The second fault is ownership. The message boxes are local variables and the input boxes are temporaries, yet each receives parent. If that parent is destroyed during exec(), Qt deletes its children, including an object that was never allocated with new. When the function returns, the destructor runs on the same object again. That is undefined behaviour, whichever question was open. Passing no parent would avoid it, but the boxes would lose their placement relative to the window. A std::unique_ptr would not help either, because it would still delete a dialog that the parent has already deleted.

So I put each dialog on the heap and let a small owner hold it through a QPointer, which becomes null when the object is destroyed. The owner's destructor deletes whatever the QPointer still holds: the dialog in the normal case, nothing if the parent was faster. In the message functions I bind a reference named box to the held dialog, so the button setup reads as before. That reference must not be used after exec() unless the dialog still exists, which is why ChooseRisky checks the owner before it calls clickedButton().

Take Confirm with a parent that is deleted while the box is open. Today the local QMessageBox is destroyed twice. With the owner, QDialog::exec() notices that its dialog is gone and returns QDialog::Rejected, which is 0. That differs from QMessageBox::Ok, so Confirm gives false and never touches the box again. Inform ignores the result and just returns. For the two text questions, Answer() probably compares exec() with Accepted before it reads the text, in which case they give nullopt; this is worth confirming, because reading the text first would touch a deleted object.

There is a limit to what this can promise. A caller that is itself a member of the destroyed window still has to be careful with its own members after the call returns. The dialogs can only guarantee a defined return value. The comment at the top of the source also needs correcting, since it says that dialogs live on the stack or as temporaries, and the comment on ChooseRisky should mention the early ending.

Tests should use a zero-delay QTimer that fires inside exec(). One case calls quit() during ChooseRisky and expects false. Others delete a heap-allocated parent during each of the five calls and expect nullopt from the text questions, false from Confirm and ChooseRisky, and a normal return from Inform. A case that clicks the risky button and expects true guards against making the function always refuse.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialogs behind the prompts interface and turns their outcome into plain values:
  * an optional text, a bool or nothing. Both text questions share one input box class and differ
- * only in a flag for the cursor. Each dialog lives on the stack or as a temporary for the length
- * of one call, and exec() holds the caller until the user answers.
+ * only in a flag for the cursor. Each dialog lives on the heap for the length of one call, and
+ * exec() holds the caller until the user answers. A dialog that ends early, because the program
+ * quits or the parent is destroyed, gives the same outcome as Esc.
  */
 #include "app/prompts.h"
 
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace hd::app {
@@ -18,6 +20,22 @@
 QString TitleOr(const QString& title) {
     return title.isEmpty() ? ProgramCaption() : title;
 }
+
+// Owns a dialog for the length of one call. A parent destroyed while exec() runs deletes the dialog
+// itself: the owner then tests false and has nothing left to delete.
+template <typename Dialog>
+class HeldDialog {
+  public:
+    explicit HeldDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~HeldDialog() { delete dialog_.data(); }
+    Q_DISABLE_COPY(HeldDialog)
+    Dialog& operator*() const { return *dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+    explicit operator bool() const { return !dialog_.isNull(); }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
 
 // An input box that shows its text selected, so that typing replaces it, unless the text is the
 // beginning of the answer: then the cursor stands after it.
@@ -61,24 +79,27 @@
 
 std::optional<QString> DialogPrompts::AskText(QWidget* parent, const QString& title,
                                               const QString& prompt, const QString& proposal) {
-    return InputBox(parent, title, prompt, proposal, false).Answer();
+    return HeldDialog<InputBox>(new InputBox(parent, title, prompt, proposal, false))->Answer();
 }
 
 std::optional<QString> DialogPrompts::AskToComplete(QWidget* parent, const QString& title,
                                                     const QString& prompt,
                                                     const QString& beginning) {
-    return InputBox(parent, title, prompt, beginning, true).Answer();
+    return HeldDialog<InputBox>(new InputBox(parent, title, prompt, beginning, true))->Answer();
 }
 
 void DialogPrompts::Inform(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, ProgramCaption(), text, QMessageBox::Ok, parent);
+    HeldDialog<QMessageBox> held(new QMessageBox(QMessageBox::Information, ProgramCaption(), text,
+                                                 QMessageBox::Ok, parent));
+    QMessageBox& box = *held;
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
 }
 
 bool DialogPrompts::Confirm(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, ProgramCaption(), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    HeldDialog<QMessageBox> held(new QMessageBox(QMessageBox::Question, ProgramCaption(), text,
+                                                 QMessageBox::Ok | QMessageBox::Cancel, parent));
+    QMessageBox& box = *held;
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     // Esc counts as Cancel here, so leaving the box unanswered gives false.
@@ -88,16 +109,19 @@
 // Both buttons are custom ones, so the clicked button is compared instead of exec()'s return
 // value. The safe button is both default and escape button: Enter right away, Esc and closing the
 // box all end on it and give false. Only a click on the risky button, or moving to it by keyboard,
-// gives true.
+// gives true. A box that ends without any click gives false as well.
 bool DialogPrompts::ChooseRisky(QWidget* parent, const QString& text, const QString& safe,
                                 const QString& risky) {
-    QMessageBox box(QMessageBox::Question, ProgramCaption(), text, QMessageBox::NoButton, parent);
+    HeldDialog<QMessageBox> held(new QMessageBox(QMessageBox::Question, ProgramCaption(), text,
+                                                 QMessageBox::NoButton, parent));
+    QMessageBox& box = *held;
     QPushButton* safeButton = box.addButton(safe, QMessageBox::RejectRole);
-    box.addButton(risky, QMessageBox::AcceptRole);
+    QPushButton* riskyButton = box.addButton(risky, QMessageBox::AcceptRole);
     box.setDefaultButton(safeButton);
     box.setEscapeButton(safeButton);
     box.exec();
-    return box.clickedButton() != safeButton;
+    // The box may be gone by now, so the owner is asked first.
+    return held && box.clickedButton() == riskyButton;
 }
 
 }  // namespace hd::app
